The pointer code in the Stylus test helper spells out the same host call again and again. Tap, TapTwice, TapAndHold, TapRight, TapTitleButton and DragRow each look up the display's window handle and name the button, and Key repeats the lookup. The check for a live window with a widget is written four times, and the title button has its own copy of the point mapping. Please have each of these rules stated once, so the gestures read as gestures and cannot drift apart. Taps, keys and drags must behave as today; only the expression printed by a failed window check may differ.

The gestures here all do the same three things: make sure there is something to point at, map a point from the widget onto the display, and play a mouse event on the display's host window. Today each gesture writes these steps out in full. HandheldDisplay()->windowHandle() stands in Tap, TapTwice, twice in TapAndHold, in TapRight, in TapTitleButton, in Key and in DragRow, where it is stored in a local variable. Nearly every mouse call also carries the same empty modifier argument between the button and the point.

The check is repeated too. TapTwice, TapAndHold and TapRight assert that ui::LiveWindow(window) and window->widget both hold, and Tap asserts the same pair and then isVisible() as well. Because the four expressions are long and nearly equal, it is hard to notice that Tap is the one that differs. With the common half under a name, HasWidget, the extra demand in Tap stands out.

The mapping has a smaller fault. OnDisplay takes an HWND and reads its widget, so TapTitleButton cannot use it: the title bar's button is a host widget that the function finds with findChild, and it has no HWND of its own there. It therefore calls mapTo(HandheldDisplay(), ...) itself. If OnDisplay takes a const QWidget* instead, both kinds of caller fit, and the callers that have a window pass window->widget. An overload beside the HWND version would also compile, but it would keep two functions where one is enough.

I put the shared parts in the anonymous namespace as free functions: HostWindow for the handle, ClickOn for a whole click on a widget, and PressAt and ReleaseAt for the two halves of a left-button hold. Private members of Stylus would need declarations in the class, and none of these functions touches the state of a Stylus. Keeping them local means that nothing changes for the tests that use the class.

ClickOn takes the button as an explicit argument and not as a default. Tap and TapRight then differ visibly in Qt::LeftButton against Qt::RightButton, which is the whole point of having both. PressAt and ReleaseAt take a point that is already on the display, because TapAndHold maps its point once and must release at exactly the place where it pressed, and DragRow releases at a different place from its press. The double click and the mouse move each occur once, so they stay direct QTest calls and only use HostWindow.

I do not fold Settle into these helpers. It is a member function, and the gestures need it at different moments: after the click, after the release, and in DragRow also between the move and the release. I also leave ui::AgreeOnFocus in Tap alone. TapTwice and TapRight do not call it today, and giving it to them would change what those gestures do. The same goes for isVisible(): spreading it to the other gestures would be a stricter check, not a simplification.

The assertion itself has to stay an ASSERT_TRUE in each gesture. That macro records a fatal failure and returns from the function in which it stands, so if it moved into a helper, the gesture would carry on and dereference a window that is not there. HasWidget therefore only answers the question, and it keeps the order of the present expression: LiveWindow first, then the widget. For a destroyed handle the widget is still not read. What changes is the expression that a failing assertion prints, which now names HasWidget(window).

Evaluation order needs care in DragRow. The present call is OnDisplay(list, RowPoint(list, text)), and the list's widget is read inside OnDisplay, after RowPoint has finished. If I wrote OnDisplay(list->widget, RowPoint(list, text)), the compiler could read the widget before RowPoint runs. RowPoint scrolls the row into sight and settles, so messages may be dispatched in between. Taking the row's point into a local variable first keeps the widget read after it. In Tap, likewise, window->widget is read only once AgreeOnFocus has returned, as it is now.

DragRow also changes slightly in how it finds the host window. It keeps the handle in display for the press, the move and the release, while HostWindow looks it up for each of the three, including once after the Settle in the middle. TapAndHold already looks the handle up afresh for its release after waiting, so this is the habit that the file has in the comparable case. The display is one window that probably lives as long as the test process, so both ways should reach the same handle.

Two examples show that the events stay the same. A test taps a main window at QPoint(300, 300). If the top left corner of that widget lies at (0, 26) on the display, the present Tap sends a left click to (300, 326), and ClickOn computes the same point through the same mapTo call. Another test drags row B by QPoint(0, 40). If the label's centre maps to (30, 50), the press goes to (30, 50), and the move and the release go to (30, 90), before and after. Now that second point is computed once and called to, where from + distance is written twice today.

For the title button, the centre of button->rect() goes through OnDisplay and gives the same point as the direct mapTo. The assertion that the button exists and is visible stays in front of it, so a missing button still ends the function before any click. Key keeps its PumpHost(false) before the key event, and only the way it names the window changes.

No new test is needed, because the public gestures are used throughout the tests and their behaviour is meant to stand still. The cases that matter most are the drag that ends at an offset, the tap and hold, the right click and the title button, since those are the gestures whose arguments are rearranged. If one of them went to the wrong point or used the wrong button, the tests that rely on it should fail. It also has to compile with QPointer<QWidget> passed as const QWidget*, which works through the pointer's implicit conversion.

@@ -41,8 +41,35 @@
     return ui::ScreenArea()->window();
 }
 
-QPoint OnDisplay(HWND window, const QPoint& clientPoint) {
-    return window->widget->mapTo(HandheldDisplay(), clientPoint);
+// The host's window behind that widget, on which QTest plays the input.
+QWindow* HostWindow() {
+    return HandheldDisplay()->windowHandle();
+}
+
+// Whether the window lives and has a widget to point at.
+bool HasWidget(HWND window) {
+    return ui::LiveWindow(window) && window->widget;
+}
+
+// A point of the widget, in the display's coordinates.
+QPoint OnDisplay(const QWidget* widget, const QPoint& point) {
+    return widget->mapTo(HandheldDisplay(), point);
+}
+
+// The click goes to the display's window at the mapped point, so the host's own hit testing
+// decides which widget receives it.
+void ClickOn(const QWidget* widget, Qt::MouseButton button, const QPoint& point) {
+    QTest::mouseClick(HostWindow(), button, {}, OnDisplay(widget, point));
+}
+
+// The two halves of a hold or a drag with the left button; the place is in the display's
+// coordinates.
+void PressAt(const QPoint& place) {
+    QTest::mousePress(HostWindow(), Qt::LeftButton, {}, place);
+}
+
+void ReleaseAt(const QPoint& place) {
+    QTest::mouseRelease(HostWindow(), Qt::LeftButton, {}, place);
 }
 
 // The column with that title, in the header's coordinates; invalid, and a failed test, for none.
@@ -137,11 +164,9 @@
 // ---- doing ----
 
 void Stylus::Tap(HWND window, QPoint clientPoint) {
-    ASSERT_TRUE(ui::LiveWindow(window) && window->widget && window->widget->isVisible());
+    ASSERT_TRUE(HasWidget(window) && window->widget->isVisible());
     ui::AgreeOnFocus();
-    // The click goes to the display's window at the mapped point, so the host's own hit testing
-    // decides which widget receives it.
-    QTest::mouseClick(HandheldDisplay()->windowHandle(), Qt::LeftButton, {}, OnDisplay(window, clientPoint));
+    ClickOn(window->widget, Qt::LeftButton, clientPoint);
     Settle();
 }
 
@@ -155,45 +180,44 @@
 }
 
 void Stylus::TapTwice(HWND window, QPoint clientPoint) {
-    ASSERT_TRUE(ui::LiveWindow(window) && window->widget);
-    QTest::mouseDClick(HandheldDisplay()->windowHandle(), Qt::LeftButton, {}, OnDisplay(window, clientPoint));
+    ASSERT_TRUE(HasWidget(window));
+    QTest::mouseDClick(HostWindow(), Qt::LeftButton, {}, OnDisplay(window->widget, clientPoint));
     Settle();
 }
 
 void Stylus::TapAndHold(HWND window, QPoint clientPoint) {
-    ASSERT_TRUE(ui::LiveWindow(window) && window->widget);
+    ASSERT_TRUE(HasWidget(window));
     constexpr int kLongEnough = 700;
     // opened is raised for each box, menu or picker the hooks report, so a count above this value
     // means the hold opened something.
     const int before = opened;
-    const QPoint place = OnDisplay(window, clientPoint);
-    QTest::mousePress(HandheldDisplay()->windowHandle(), Qt::LeftButton, {}, place);
+    const QPoint place = OnDisplay(window->widget, clientPoint);
+    PressAt(place);
     QElapsedTimer held;
     held.start();
     // The button stays down until something opened or 700 ms passed, and is then released at the
     // same place.
     WaitFor([&] { return opened > before || held.elapsed() > kLongEnough; }, "tap and hold");
-    QTest::mouseRelease(HandheldDisplay()->windowHandle(), Qt::LeftButton, {}, place);
+    ReleaseAt(place);
     Settle();
 }
 
 void Stylus::TapRight(HWND window, QPoint clientPoint) {
-    ASSERT_TRUE(ui::LiveWindow(window) && window->widget);
-    QTest::mouseClick(HandheldDisplay()->windowHandle(), Qt::RightButton, {}, OnDisplay(window, clientPoint));
+    ASSERT_TRUE(HasWidget(window));
+    ClickOn(window->widget, Qt::RightButton, clientPoint);
     Settle();
 }
 
 void Stylus::TapTitleButton() {
     auto* button = HandheldDisplay()->findChild<ui::TitleBarButton*>();
     ASSERT_TRUE(button && button->isVisible());
-    QTest::mouseClick(HandheldDisplay()->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(HandheldDisplay(), button->rect().center()));
+    ClickOn(button, Qt::LeftButton, button->rect().center());
     Settle();
 }
 
 void Stylus::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ui::PumpHost(false); // the focus is where it belongs
-    QTest::keyClick(HandheldDisplay()->windowHandle(), key, modifiers);
+    QTest::keyClick(HostWindow(), key, modifiers);
     Settle();
 }
 
@@ -237,15 +261,16 @@
 }
 
 void Stylus::DragRow(HWND list, const std::u16string& text, QPoint distance) {
-    // The row point is mapped onto the display once; the move and the release use the same offset
-    // from it.
-    const QPoint from = OnDisplay(list, RowPoint(list, text));
-    QWindow* display = HandheldDisplay()->windowHandle();
-    QTest::mousePress(display, Qt::LeftButton, {}, from);
-    QTest::mouseMove(display, from + distance);
+    // RowPoint scrolls and settles, so it comes before the list's widget is read for the mapping.
+    const QPoint rowPoint = RowPoint(list, text);
+    // The row point is mapped onto the display once; the move and the release share one place.
+    const QPoint from = OnDisplay(list->widget, rowPoint);
+    const QPoint to = from + distance;
+    PressAt(from);
+    QTest::mouseMove(HostWindow(), to);
     // Settling between move and release lets the list see the drag before the drop.
     Settle();
-    QTest::mouseRelease(display, Qt::LeftButton, {}, from + distance);
+    ReleaseAt(to);
     Settle();
 }
 
